In the matching dialog, trying a slightly different value means retyping digits. To move the driven-element tip, the rod spacing or the match frequency by a small amount, the user has to place the cursor, delete and type for every trial. Let the number boxes be stepped from the keyboard: Up and Down change the last digit shown by one, and Page Up and Page Down change it by ten. A step must count as typing and keep the number of decimals. Text that is not a plain number, or a step that would reach zero or less, leaves the box alone. The dialog should say that the keys exist.

The five number boxes of this dialog are plain `QLineEdit` controls. The only thing the constructor attaches to them is a `textChanged` connection, which passes the new text to `handlers_.type` unless `showing_` is set. A value therefore changes only when its characters are edited or when the model fills the box. Matching is a matter of small trials, such as a tip a little shorter or a rod a little closer, and each trial costs a cursor placement, a deletion and new digits.

Up, Down, Page Up and Page Down are free for this. A single-line `QLineEdit` without a completer does nothing with them, so giving them a meaning takes no editing key away from the user. Left, Right, Home and End keep their usual work inside the text.

The first question is how large a step should be. A fixed step per box would need a table of sizes, and the sizes would have to differ between units, because the model can show dimensions in inches or in millimetres. A step that suits a tip in inches is too small in millimetres. I would rather take the step from the text itself: one step is one unit of the last digit shown. The user picks the resolution by how many decimals the box holds, and the same rule fits megahertz, ohms, inches and millimetres.

Page Up and Page Down use the same rule with ten steps, so the next coarser digit is one key away. Four keys with their step counts fit in a small table, and one loop over that table serves each box.

Replacing the boxes with `QDoubleSpinBox` is the obvious alternative, but it does not fit here. The header declares the boxes as public `QLineEdit` pointers, and the rest of the program may use them as such. The model also keeps each box as text and reports on text that is not a number, whereas a spin box would refuse or reformat such text. The line edits stay, and the keys are added to them.

The arithmetic should not go through `double`. Adding 0.01 repeatedly and formatting the result invites rounding, and the number of decimals would have to be tracked anyway. `Stepped` removes the point, reads the remaining digits as an integer, adds the steps and puts the point back with the same number of decimals. The result is exact, and trailing zeros survive, which matters because the last digit shown decides the size of the next step.

Two examples show the effect. With "52.25" in `txtDELength`, pressing Up changes nothing today. With the new code the digits are 5225, one step makes 5226, and the two decimals give "52.26". With "14.179" in `txtFreq`, Up gives "14.180" and not "14.18", so a second press gives "14.181" and the step stays at a thousandth of a megahertz.

Small values need a zero in front. "0.25" with Page Down is 25 minus 10, which is 15. Two digits are not enough to leave one before the point when there are two decimals, so the text is padded to "015" before the point goes in, and the box shows "0.15". A text such as ".5" works in the same way and steps up to "0.6".

None of these quantities makes sense at zero or below, so a step that would get there is refused as a whole. "6" with Page Down would be minus 4, and the box keeps "6". I prefer this to clamping at the smallest positive value, because a clamped step would not be undone by the opposite key.

Text that is not plain digits with at most one point is also left alone. That covers an empty box, a lone point, a sign, an exponent, a comma and a second point. Guessing a number there could overwrite something the user is still typing. I also cap the length at 15 digits, which keeps `std::stoll` and the addition well inside the range of `long long`. Blanks around the number are trimmed before the check, so a pasted " 50 " still steps.

A step has to reach the model exactly as typing does. The shortcut's lambda selects the whole text and calls `insert`, which emits `textChanged`, so the existing connection calls `handlers_.type` with the new text. `showing_` is only raised while the model's texts are being written, so it does not block a key press. Using `insert` rather than `setText` also keeps the line edit's undo history, which `setText` would clear. Whatever typing does to a computed design, a step then does too, because the model receives the same call.

The keys are `QShortcut` objects owned by each box, with the context `Qt::WidgetShortcut`. They act only while that box has the focus, so the option buttons keep their own arrow-key navigation. A disabled box cannot hold the focus and so cannot be stepped. An event filter could do the same work, but it would need a class of its own, and the header cannot take a new slot or override for this. Held keys repeat, since a shortcut repeats by default, and each repetition only passes a text to the handler.

Keys nobody knows about help nobody, so the dialog needs a line that names them. I put a label between the network row and the Design group, under the boxes it speaks of. The boxes' tool tips stay as they are, because each one explains its own quantity and a repeated sentence about keys would bury that. The dialog becomes taller by that one line. Its width should probably not change, because the result lines already reserve room for a longer sample text.

A test should focus a box in the active dialog, send the keys and check both the text and the call to the `type` handler. Useful cases are "52.25" to "52.26" with Up, "14.179" to "14.180" with Up, and "0.25" to "0.15" with Page Down. It should also pin that "6" with Page Down, an empty box and "1.2.3" keep their text and call no handler. One successful press should report exactly one new text, for the box that has the focus.

@@ -5,7 +5,8 @@
  * window-modally. showModel writes the model's box texts with showing_ raised, so those writes are
  * not reported back as edits, and then sets the choice, the enabled controls and which result
  * lines are visible. Accept closes only when the accept handler agrees, and any other way of
- * dismissing the dialog goes through reject and the cancel handler.
+ * dismissing the dialog goes through reject and the cancel handler. In the number boxes Up, Down,
+ * Page Up and Page Down step the last digit shown, and a step is reported like typing.
  */
 #include "match_dialog.h"
 
@@ -21,9 +22,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qelt {
+namespace {
+
+// A key that steps a number box, and how many units of the last digit shown it adds.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey StepKeys[] = {{Qt::Key_Up, 1},
+                                {Qt::Key_Down, -1},
+                                {Qt::Key_PageUp, 10},
+                                {Qt::Key_PageDown, -10}};
+
+// Longer numbers are not stepped; this many digits stay well inside a long long.
+constexpr std::size_t MostDigits = 15;
+
+// `text` with `steps` units added to its last digit and as many decimals as before, so that the
+// next step is of the same size: "14.179" and 1 give "14.180". Nothing when the text is not plain
+// digits with at most one point, or when the result would not be above 0. The sum is made on the
+// digits as a whole number, so no step is ever rounded.
+std::optional<std::string> Stepped(std::string text, int steps) {
+    std::size_t decimals = 0;
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    // A second point is still in the text here and is refused with every other non-digit.
+    if (text.empty() || text.size() > MostDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long value = std::stoll(text) + steps;
+    if (value <= 0) return std::nullopt;
+
+    std::string stepped = std::to_string(value);
+    // At least one digit stands before the point: 15 with two decimals is "0.15".
+    if (stepped.size() <= decimals)
+        stepped = std::string(decimals + 1 - stepped.size(), '0') + stepped;
+    if (decimals > 0) stepped.insert(stepped.size() - decimals, 1, '.');
+    return stepped;
+}
+
+// Lets the step keys change the number in `edit` while it has the focus.
+void AddStepKeys(QLineEdit* edit) {
+    for (const auto& [key, steps] : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the box itself: elsewhere in the dialog the arrows keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, steps] {
+            const auto text = Stepped(edit->text().trimmed().toStdString(), steps);
+            if (!text) return;
+            // Inserted over the old text rather than set, which would clear the undo history.
+            edit->selectAll();
+            edit->insert(QString::fromStdString(*text));
+        });
+    }
+}
+
+} // namespace
+
 // Every control is made in the initialiser list, so all of them exist before layOut places them
 // and before the connections below refer to them.
 frmMatch::frmMatch(QWidget* owner, MatchHandlers handlers)
@@ -82,6 +147,8 @@
             // the model's own texts would be sent back to it as typing.
             if (!showing_) handlers_.type(which, text.toStdString());
         });
+    // A step changes the box's text, so the connections above report it to the model as typing.
+    for (QLineEdit* edit : {txtFreq, txtDELength, txtZ0, txtDia, txtSpacing}) AddStepKeys(edit);
     const std::pair<QRadioButton*, Network> options[] = {
         {optNone, Network::None}, {optGamma, Network::Gamma}, {optHairpin, Network::Hairpin}};
     // clicked, unlike toggled, is not emitted by setChecked, so showModel checking an option never
@@ -146,12 +213,17 @@
     }
     for (QLabel* feed : {lblDEZ, lblNeed, lblAssumes, lblAdjusted}) feed->setFont(font());
 
+    // The step keys leave no other trace on screen, so one line names them for all the boxes.
+    auto* stepHint = common::Named<QLabel>(
+        "lblStepHint", "Up / Down change a box's last digit by 1, Page Up / Page Down by 10");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {cmdAdjust, cmdCompute, cmdOK, cmdEsc}) buttons->addWidget(b);
     auto* page = new QVBoxLayout(this);
     page->addLayout(entries);
     page->addLayout(network);
+    page->addWidget(stepHint);
     page->addWidget(design);
     page->addLayout(buttons);
     // With a fixed size constraint, the dialog always takes its layout's size hint, so it refits
